The demonstration prints whether each step held, but never how long it took. A step that crawled along looks just like an instant one. A failed step also doesn't show whether it used up its whole limit, gave up earlier, or had its wait cut short by the story's time budget.

Steps that take two seconds or more should show their time at the end of their line. If such a step fails after being allowed to wait, the line should also give the time it was allowed, and say when the remaining budget set that. Quicker steps should print exactly as they do now.

At present `step` computes `left`, hands `await` the smaller of `limit` and `left`, and builds its line from the result, `what` and the detail. Time governs the wait, yet the line says almost nothing about it. The one exception is the phrase about the spent budget, which a failed step gets only when `left` is already zero before the check runs.

That leaves two gaps. A successful step that needed most of its limit prints the same as one that held on the first look, so nobody can tell where the story's time went. A failed step can end because the library stayed idle or because the time ran out, and these point to different causes: in the first case nothing more was coming, in the second something was probably still in progress. The line treats them alike. It is also silent when a small remaining budget replaced the step's own limit.

The most direct answer would be for `await` to report why it stopped. It returns a `DemoCheck`, though, which has only `ok` and `detail`, and both that type and the signature of `await` are declared in the header. Having `await` write the reason into `detail` would mix the narrator's words with the check's own account. I prefer to measure around the call in `step`, where `limit`, `left` and the outcome are all at hand. The time taken set against the time allowed normally answers the question: well below means the step gave up early, and equal or above means the time ran out.

I don't want a time on every line, because most steps should be quick and the numbers would drown the narration. A threshold of two seconds, `kSlowStep`, seems right. The default step limit is 12 seconds and the default budget is 45 seconds, so two seconds is a noticeable share of either. The pause between idle looks is only 50 ms, so a step whose feature is simply missing should normally fail well below the threshold and keep its present line.

Take a step with `limit` 12000 ms and `left` 30000 ms whose check holds after 3449 ms with the detail "confirmed". For a step called "user registered", today's line is "  [ok]     user registered (confirmed)". The new line is "  [ok]     user registered (confirmed) [took 3.4 s]". Had it held after 300 ms, the line would be unchanged, because `timeNote` returns an empty string below the threshold.

Now take a failing step with the same limit but only 5200 ms left, whose wait runs out at 5210 ms with the detail "not seen". Today the line ends in ": not seen", and the budget isn't mentioned because `left` was not zero at the start. The new line ends in ": not seen [waited 5.2 s of the 5.2 s left in the demo's time budget]". With plenty of budget and a wait that runs out at 12010 ms, it ends in "[waited 12.0 s of 12.0 s]" instead.

The rounding matters for that comparison. If a step gives up at 11960 ms of 12000, rounding to the nearest tenth would show 12.0 of 12.0 and suggest the limit was used up. `inSeconds` therefore cuts the rest off, which gives 11.9 against 12.0. A wait that really ran out can't appear shorter than the time allowed, because `started` is taken before `await` is called and both values are cut in the same way.

A step that starts with the budget spent still runs its check once, and that check may itself block for a while. "Waited 2.5 s of 0.0 s" would be nonsense there, so when the allowed time is zero or less the note only says how long the step took. The existing phrase about the spent budget stays in the detail ahead of it. Measuring around the whole call also means that a slow check counts, which is what I want, since it uses up the budget just as waiting does.

Callers should notice nothing beyond the longer lines. The note is appended to `line` and not to `what`, so the name recorded in `failures_` stays the same and the summary that reads `failures()` isn't affected. The return value and the time passed to `await` don't change either. The formatting works on local values before the mutex is taken, so the lock still covers only the counters. Any test that compares the full line of a step lasting two seconds or more would need checking, though such a slow unit test is unlikely.

A test should pin down that a quick step, passing or failing, has no bracketed time. A check that sleeps just over two seconds and then passes should end in a "took" note. One that sleeps as long and then fails under a shorter positive limit should give both times, and with a budget smaller than the limit it should name the budget. The last case is a failing slow check after the budget is spent, which should carry the existing phrase followed by "took".

@@ -3,7 +3,9 @@
  * the check and calling the injected `settle_` callback until the check holds, the library stays
  * idle or the time runs out. Each limit is clipped to what is left of the budget fixed at
  * construction. The step and failure counters sit under `mutex_`, so `steps()` and `failures()`
- * can be read from another thread.
+ * can be read from another thread. A step that takes `kSlowStep` or longer has its time put at the
+ * end of its line; if it failed, the time it was allowed to wait follows, so the reader can tell a
+ * step that ran out of time from one that gave up early.
  */
 #include "DemoStory.h"
 
@@ -17,6 +19,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// A step that takes at least this long shows its time. Quicker steps keep a plain line, so the
+// times that are printed point at the steps that use up the story's budget.
+constexpr auto kSlowStep = 2s;
+
 // Checks that read the sandbox may trail the library's last reply by a moment
 // (the server records a request while answering it): look a few more times
 // once the library is idle before calling the step failed.
@@ -26,6 +32,30 @@
 // Caps each settle wait, so a failing check is asked again at least every 250 ms while the library
 // is busy.
 constexpr auto kSettleSlice = 250ms;
+
+// Seconds with one decimal: 3449 ms reads "3.4 s". The rest is cut off, not rounded, so a step that
+// gave up at 11960 ms of 12000 does not look as if it had used its whole limit.
+std::string inSeconds(std::chrono::milliseconds time) {
+    const auto tenths = time / 100ms;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What a step's line says about its time; empty for a step quicker than `kSlowStep`. `limit` is the
+// step's own limit and `left` what the budget still held when the step began: the smaller of the
+// two is what the step was allowed to wait.
+std::string timeNote(bool ok, std::chrono::milliseconds elapsed, std::chrono::milliseconds limit,
+                     std::chrono::milliseconds left) {
+    if (elapsed < kSlowStep) return {};
+    // A step that was allowed no waiting can still be slow, when its one check is.
+    const bool mayWait = std::min(limit, left) > std::chrono::milliseconds::zero();
+    if (ok || !mayWait) return " [took " + inSeconds(elapsed) + "]";
+    std::string note = " [waited " + inSeconds(elapsed) + " of ";
+    if (left < limit)
+        note += "the " + inSeconds(left) + " left in the demo's time budget]";
+    else
+        note += inSeconds(limit) + "]";
+    return note;
+}
 
 }  // namespace
 
@@ -45,12 +75,17 @@
 // returns at once.
 bool DemoStory::step(const std::string& what, const Check& check, std::chrono::milliseconds limit) {
     const auto left = remaining();
+    // Measured around the whole wait, so a check that is slow itself counts too.
+    const auto started = Clock::now();
     DemoCheck outcome = await(check, std::min(limit, left));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     if (!outcome.ok && left <= std::chrono::milliseconds::zero())
         outcome.detail += " (the demo's time budget was spent)";
     std::string line = outcome.ok ? "  [ok]     " : "  [FAILED] ";
     line += what;
     if (!outcome.detail.empty()) line += outcome.ok ? " (" + outcome.detail + ")" : ": " + outcome.detail;
+    // Goes on the line only: `failures_` keeps the bare name of the step.
+    line += timeNote(outcome.ok, elapsed, limit, left);
     output_.line(line);
     // Only the counters are locked; the output line is written before the lock is taken.
     std::lock_guard lock(mutex_);
